The advertisement tests run both time-outs, the one for loading and the one for display, only with close_opens_game 0. No test closes the window while a display time is still running. So a launcher that treats a time-out as a close when the option is 1, or that ignores the option when the user closes the window mid-display, would go unnoticed here. Please cover both option values for the two time-outs, where the game must start exactly once. Cover both for a user's close during the display time, where the option decides whether the game starts.

The option close_opens_game says what a close does: with 1 the game starts, with 0 it does not. A time-out is not a close, so it has to start the game under either value. The tests should state both halves of that rule, and at present they state them unevenly.

DisplayTimeOutStartsTheGame writes its ini with "10", "2", "0", that is, a load time-out of 10 s, a display time of 2 s and close_opens_game 0. LoadTimeOutStartsTheGame uses "2", "10", "0" against a server that never answers. Both therefore prove that a time-out starts the game even when a close would not. Neither says anything about the launcher with the option at 1.

The value 1 is not a formality for a time-out. When the time is up, the launcher probably takes its window down and starts the game. If taking the window down also ran the path for a close, then under 0 that path would do nothing and the tests would pass, while under 1 it would start the game a second time. The existing check that starts.size() is 1u is exactly the one that catches this, but only if it runs with the option at 1.

The user's side has a similar gap. CloseSignalFollowsTheCloseRule already loops over both values, but there the page ends the advertisement with its body "close". A person closing the window probably reaches the launcher by another route, through the window manager. NegativeDisplayTimeWaitsForTheUser, going by its name, deals with an advertisement that has no display time-out, so it does not cover a close that arrives while a display time is counting down. I want that case under both values.

For the shape of the tests I follow CloseSignalFollowsTheCloseRule: a range-for over {false, true}, a SCOPED_TRACE naming the value, and a fresh HttpServer, LauncherDir and Launcher in each pass. A value-parameterised suite would report each value as its own test, which is attractive. However, it would also move the two time-out tests out of E2eAdDisplay and change their names, and a test filter somewhere may depend on those. The loop keeps the names and matches how this option is already handled.

The price of the loop is that a failed ASSERT in the first pass returns from the test and skips the second value. I accept that, because the close signal test already behaves that way and the trace says which value was running. The time-out tests also take about twice as long, since each pass waits out its 2 s and then the settling time in SettledGameStarts.

Four tests now need the same trace text, so I put it in a small function, CloseRule, next to AdIni, and the close signal test uses it too. It returns the same two strings as the conditional there today, so that test's trace does not change. AdIni keeps its const char* parameter for the option, because other callers may pass literals, and the loops convert with close_opens_game ? "1" : "0" as the close signal test does.

Inside the loops the time-out checks stay as strict as they are. The display test still expects exit code 0, one start, a start about 2 s after the page was answered, and an empty inherited_fds. The load test still expects the start no sooner than 1500ms after the launcher began and no later than 2 s plus kExitDeadline after the request was received. None of these bounds depends on the option, so the same numbers serve both passes.

The new test, UserCloseFollowsTheCloseRule, serves the ordinary page with a load time-out of 10 s and a display time of 20 s. It waits for the page to be answered and for the window, then requires the launcher to stay alive for 2 s. An answered request only means that the server has sent the response, so those 2 s give the browser time to show the page and let the close fall in the display time. Before closing, the test also expects that no game has started.

It closes the window with CloseLikeUser, which activates it and presses Alt+F4, so that the window manager asks the window to close. Destroying the window from outside would be a different event and not what a user does. After that, WaitExit(12s) must return 0. With a window that appears promptly, 2 s plus 12 s stays inside the 20 s display time, so an exit within that limit comes from the close and not from the time-out.

Two inputs show the difference. Take a launcher that, with the option at 1, starts the game once for the display time-out and once more for the window going away. Today the display test writes only "0", sees one start and passes. With the loop, the second pass writes "1", starts.size() is 2, and the assertion fails under the trace "close_opens_game 1".

Now take a launcher that always starts the game when the user closes the window mid-display. No present test exercises a close during a running display time, so nothing here fails. In the new test the pass with false expects 0u starts and finds 1, so it fails under "close_opens_game 0". The pass with true expects 1u and is satisfied, which is why both values are needed: a launcher that never starts the game on such a close would fail only that second pass.

The expectations themselves rest on behaviour the tests already establish: time-outs start the game even with 0, and a close signal gives no start with 0 and one start with 1. I expect the current launcher to meet all of them. The opening comment of the file lists the time-outs, the close signal and the user's close, so I extend it to say that each is tried with both values, which is then true.

@@ -1,5 +1,6 @@
 // The advertisement on the direct road (no options_url): its two time-outs, the
-// page's close signal and the user's close while it shows.
+// page's close signal and the user's close while it shows, each with
+// close_opens_game 0 and 1.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
              .close_opens_game = close_opens_game};
 }
 
+// Names the option's value in the trace of a test that loops over both.
+const char* CloseRule(bool close_opens_game) {
+  return close_opens_game ? "close_opens_game 1" : "close_opens_game 0";
+}
+
 // The game came after `since` + `after` (less a margin for the two clocks and
 // the timer's granularity), and within the exit deadline.
 void ExpectStartedAbout(const GameStart& start, Clock::time_point since,
@@ -31,43 +37,49 @@
 }
 
 TEST(E2eAdDisplay, DisplayTimeOutStartsTheGame) {
-  HttpServer server;
-  server.Serve("/ad.html", kPage);
-  LauncherDir dir;
-  dir.WriteGame();
-  dir.WriteIni(AdIni(server, "10", "2", "0"));
-  Launcher launcher(dir);
-  const auto served = server.WaitForRequest("/ad.html");
-  ASSERT_TRUE(served) << "the page was never fetched; stderr:\n" << launcher.Stderr();
-  EXPECT_EQ(launcher.WaitExit(), 0);
-  const auto starts = dir.SettledGameStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  ExpectStartedAbout(starts[0], *served->answered, 2s);
-  // The browser holds sockets and pipes by now; none of them may reach the game.
-  EXPECT_EQ(starts[0].inherited_fds, "") << "descriptors leaked into the game";
+  for (const bool close_opens_game : {false, true}) {
+    SCOPED_TRACE(CloseRule(close_opens_game));
+    HttpServer server;
+    server.Serve("/ad.html", kPage);
+    LauncherDir dir;
+    dir.WriteGame();
+    dir.WriteIni(AdIni(server, "10", "2", close_opens_game ? "1" : "0"));
+    Launcher launcher(dir);
+    const auto served = server.WaitForRequest("/ad.html");
+    ASSERT_TRUE(served) << "the page was never fetched; stderr:\n" << launcher.Stderr();
+    EXPECT_EQ(launcher.WaitExit(), 0);
+    const auto starts = dir.SettledGameStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStartedAbout(starts[0], *served->answered, 2s);
+    // The browser holds sockets and pipes by now; none of them may reach the game.
+    EXPECT_EQ(starts[0].inherited_fds, "") << "descriptors leaked into the game";
+  }
 }
 
 TEST(E2eAdDisplay, LoadTimeOutStartsTheGame) {
-  HttpServer server;
-  server.Serve("/ad.html", {.never_answer = true});
-  LauncherDir dir;
-  dir.WriteGame();
-  dir.WriteIni(AdIni(server, "2", "10", "0"));
-  Launcher launcher(dir);
-  const auto asked = server.WaitForRequest("/ad.html", /*answered=*/false);
-  ASSERT_TRUE(asked) << "the page was never requested; stderr:\n" << launcher.Stderr();
-  EXPECT_EQ(launcher.WaitExit(), 0);
-  const auto starts = dir.SettledGameStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  // The load time-out is armed some time before the request reaches the
-  // server, so the request bounds it from above and the launch from below.
-  EXPECT_GE(starts[0].at - launcher.started_at(), 1500ms) << "the game came too early";
-  EXPECT_LE(starts[0].at - asked->received, 2s + kExitDeadline) << "the game came far too late";
+  for (const bool close_opens_game : {false, true}) {
+    SCOPED_TRACE(CloseRule(close_opens_game));
+    HttpServer server;
+    server.Serve("/ad.html", {.never_answer = true});
+    LauncherDir dir;
+    dir.WriteGame();
+    dir.WriteIni(AdIni(server, "2", "10", close_opens_game ? "1" : "0"));
+    Launcher launcher(dir);
+    const auto asked = server.WaitForRequest("/ad.html", /*answered=*/false);
+    ASSERT_TRUE(asked) << "the page was never requested; stderr:\n" << launcher.Stderr();
+    EXPECT_EQ(launcher.WaitExit(), 0);
+    const auto starts = dir.SettledGameStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    // The load time-out is armed some time before the request reaches the
+    // server, so the request bounds it from above and the launch from below.
+    EXPECT_GE(starts[0].at - launcher.started_at(), 1500ms) << "the game came too early";
+    EXPECT_LE(starts[0].at - asked->received, 2s + kExitDeadline) << "the game came far too late";
+  }
 }
 
 TEST(E2eAdDisplay, CloseSignalFollowsTheCloseRule) {
   for (const bool close_opens_game : {false, true}) {
-    SCOPED_TRACE(close_opens_game ? "close_opens_game 1" : "close_opens_game 0");
+    SCOPED_TRACE(CloseRule(close_opens_game));
     HttpServer server;
     server.Serve("/ad.html", {.content_type = "text/plain", .body = "close"});
     LauncherDir dir;
@@ -116,6 +128,28 @@
                                            NearMiss{"Markup", "text/html", "<p>close</p>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(E2eAdDisplay, UserCloseFollowsTheCloseRule) {
+  for (const bool close_opens_game : {false, true}) {
+    SCOPED_TRACE(CloseRule(close_opens_game));
+    HttpServer server;
+    server.Serve("/ad.html", kPage);
+    LauncherDir dir;
+    dir.WriteGame();
+    dir.WriteIni(AdIni(server, "10", "20", close_opens_game ? "1" : "0"));
+    Launcher launcher(dir);
+    ASSERT_TRUE(server.WaitForRequest("/ad.html")) << "stderr:\n" << launcher.Stderr();
+    const auto window = WaitForWindow(launcher.pid());
+    ASSERT_TRUE(window);
+    // Time for the answered page to show, so that the close falls in the display time.
+    EXPECT_TRUE(launcher.StaysAlive(2s));
+    EXPECT_TRUE(dir.GameStarts().empty()) << "the game came before the close";
+    ASSERT_TRUE(CloseLikeUser(*window));
+    // Well inside the 20 s display time: the close ended it, not the time-out.
+    EXPECT_EQ(launcher.WaitExit(12s), 0);
+    EXPECT_EQ(dir.SettledGameStarts().size(), close_opens_game ? 1u : 0u);
+  }
+}
+
 TEST(E2eAdDisplay, NegativeDisplayTimeWaitsForTheUser) {
   HttpServer server;
   server.Serve("/ad.html", kPage);
